The uninstall entry that the installer registers gives Windows a publisher and a version, but no install folder and no size, and it does not say that the product has no modify or repair action. Please have the entry state the folder, the approximate size when it is known, and that only uninstalling is offered, so that the system's program list and inventory tools describe the installation correctly.

The end of `pathToReg` fills the uninstall entry with text values such as `DisplayIcon`, `Publisher` and `DisplayVersion`. Windows also reads `InstallLocation`, `EstimatedSize`, `NoModify` and `NoRepair` from such an entry, and this code sets none of them. Without a size, the program list has to show a blank or its own guess. Without the two flags, the classic Control Panel list labels its button as if the program could also be changed, although the installer registers no command for that.

The data is already at hand. `installFolder_` is the prefix used for the icon path, and the model keeps `payloadBytes_`, a 64-bit byte count that starts at 0. I take it to be the payload's unpacked size, measured for the free-space check before unpacking; that assignment still has to be checked. Walking the installed folder to add up file sizes would be the alternative, but it costs disk work and could count files that the user's own use has created. The payload size is enough for a value that Windows itself calls an estimate. `RegKeyEx` already offers `RegWriteDword`, which the size and both flags need because Windows expects them as REG_DWORD.

`EstimatedSize` is in kilobytes, so the byte count needs a conversion, which I put in a small helper, `estimatedSizeKb`. It rounds up, so that a tiny payload does not become 0. For 157286400 bytes it gives 153600, and for 1025 bytes it gives 2. Today neither installation gets a size value at all. The helper also limits the result to `MAXDWORD`: 4398046511104 bytes are 4294967296 KB, which a plain cast to `DWORD` would turn into 0, whereas the helper returns 4294967295. No real payload is likely to be that large, but the narrowing is then correct for any input.

A size of 0 means that it is not known, and writing 0 would be a false statement. Skipping the write is not enough, though, because `RegCreate` also opens an existing key, so an update would keep the size of the earlier version. In that case I delete `EstimatedSize` with `RegRemoveValue`, which treats a value that is not there as deleted, so a first installation is unaffected. The other three values do not depend on the size and are written whenever the key is available. Their results go unchecked, as with the neighbouring writes, since an incomplete description should not stop an installation.

`InstallLocation` is written without quotes, like `DisplayIcon`, because it is a path and not a command line. It keeps the trailing separator that `installFolder_` needs for the icon path to be valid. A test should run the registration with a known payload size and check the folder, the kilobyte value and both flags set to 1. A second case should start with an old `EstimatedSize` in the key, register with a size of 0, and expect that value to be gone while the publisher and version are still written.

@@ -19,6 +19,15 @@
 // PowerShell's firewall command gets 10000 ms, ten seconds, before executeSystemTool gives up
 // waiting for it.
 const DWORD kFirewallTimeoutMs = 10000;
+
+// The uninstall entry's EstimatedSize is a DWORD in kilobytes. A started kilobyte counts as a
+// whole one, so a small payload never becomes 0, and a size beyond the DWORD's range is given as
+// its largest value instead of being cut to its low bits.
+DWORD estimatedSizeKb(unsigned long long bytes)
+{
+    const unsigned long long kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
 
 // Releases a COM interface when it goes out of scope.
 template <typename T>
@@ -109,6 +118,18 @@
     key.RegWrite(L"DisplayIcon", installFolder_ + product::kLauncherExe);
     key.RegWrite(L"Publisher", ZUL_PUBLISHER);
     key.RegWrite(L"DisplayVersion", ZUL_VERSION_TEXT);
+    // A plain path, not a command line, so it is not quoted either.
+    key.RegWrite(L"InstallLocation", installFolder_);
+    // The installer has no modify or repair action: the program list then offers only to
+    // uninstall.
+    key.RegWriteDword(L"NoModify", 1);
+    key.RegWriteDword(L"NoRepair", 1);
+    // 0 means the payload's size is not known. The key may be left from an earlier version, whose
+    // size must not stay behind as if it were this one's.
+    if (payloadBytes_ != 0)
+        key.RegWriteDword(L"EstimatedSize", estimatedSizeKb(payloadBytes_));
+    else
+        key.RegRemoveValue(L"EstimatedSize");
 }
 
 // This writes to a Run key that must already exist, since it is opened, not created. The value is
